The dialog checks miss messages that a host delivers at the wrong moment. For buttons checked by code and for clicks on Apply, enabled or greyed, they look only as the call returns, so a host that posts a stray WM_COMMAND passes. A dialog that gets WM_DESTROY again as its loop ends also passes, alone or nested, and so does a host whose calls on a dismissed dialog still reach its procedure. These cases should be reported as findings. Existing checks and their texts should stay as they are, and a correct host should still pass.

The button check ends with one question: is ToldOf(WM_COMMAND) empty? It asks this in the same step that called KPZ_CheckButton, before the dialog has gone back to its message loop. That catches a host that sends WM_COMMAND from inside the call. It cannot catch a host that posts the message, because a posted message is still in the queue when the question is asked. The contract of KPZ_CheckButton is that a button checked by code sends no command, and posting one breaks that just as sending it does.

The file already has the right idea for the spin box. LookForPosted runs as a step of its own behind LookAtSpin, and it reports a WM_COMMAND that arrives once the dialog handles messages again. In Controls the steps after it are typing, buttons, trackbar and pressing, and none of them has such a follow-up. So the cause is not a wrong comparison. The look at what came late exists for one control only, with its rule and its description fixed in the function.

The greyed Apply button has the same hole. The present code clears watch.told, greys the button, presses it and looks at once. A host that ignores the grey state but posts the command passes. The click on the enabled button is a variant: exactly one WM_COMMAND must have come when press returns, yet a second one left in the queue goes unnoticed, because the greyed half follows immediately in the same step.

Take a host that sends nothing from KPZ_CheckButton but posts WM_COMMAND to the dialog. Under the present lines ToldOf(WM_COMMAND) is empty at the end of LookAtButtons, the message arrives before the trackbar step, and nobody looks. Under the new lines the step behind LookAtButtons finds one entry for each command so posted and reports HOST_BUTTONS with "a WM_COMMAND came when the dialog listened again". A host that neither sends nor posts gives an empty list both times and passes.

I therefore let LookForPosted take the rule and a few words for what was done before it. Called with HOST_SPIN_TOLD and "setting a spin box", it produces the same two texts as today, so the spin box finding does not change. The alternative is a separate copy for each control, but those copies would differ only in these two values. Pumping messages by hand inside LookAtButtons is no better: the script already gives each step its own turn of the loop, and the spin box check relies on that.

For this to work, each preceding step must leave watch.told empty at its end, as the comment in LookAtSpin explains for its own case. Otherwise the follow-up would count the legitimate WM_COMMAND of the enabled click as a late one. It would also report a command again that the immediate look has already found.

Pressing has to become two steps. If both clicks stay in one step, a late message could belong to either of them, and the report would blame the wrong action. I move the greyed half into its own function and put a follow-up behind each half. A driver may have no press, and then LookAtPressing already leaves a note. The greyed half and both follow-ups then do nothing, so no report claims that something was clicked when nothing was. The note itself is not repeated.

Leaving a dialog has a related gap. Inside the step, WM_DESTROY must have come exactly once when KPZ_DismissDialog returns, but the count is never looked at again. Consider a host that sends WM_DESTROY from the call and once more while it unwinds the loop. The count is 1 when the step looks and 2 after InCommand has returned, and today that passes. Counting again for that window after the loop, with at most one allowed, reports it under HOST_DISMISS. I allow zero there on purpose, since a missing message is already reported by the check inside the step.

Nested dialogs make this mistake even more likely. The lower window has to go at once, while its KPZ_RunDialogBox returns only after the upper one does, so a host may well send WM_DESTROY at both moments. The present lines look only at the upper dialog's result once everything has returned. I keep the lower window's handle and clear watch.told before the upper dialog opens, which keeps entries from earlier checks out of the count. The two dialogs are open at the same time, so their handles differ and the upper one's own WM_DESTROY is not counted.

The last gap concerns calls on a dialog that has gone. The comment says that the effects of the final three calls are not looked at, and KPZ_DismissDialog(gone, 3) could indeed send WM_DESTROY again unseen. A message could also reach the procedure although the call answers 0. The contract says that a call on a window that is gone does nothing. So I clear the list before these calls and afterwards require that no entry names that window, under HOST_GONE. The comment has to change with it.

This last look covers only what reaches the procedure during the calls. No dialog loop runs between them, so a message that a faulty host had put in its queue would not have been handled yet. I do not open another dialog to drain the queue, because a host may hand out the same handle again, and then a message to the new dialog would look like one to the old.

To pin this down, a test should use small faulty hosts: one that posts WM_COMMAND from KPZ_CheckButton, one that posts it for a greyed button, one that posts a second command for an enabled click, and one that repeats WM_DESTROY when the loop ends, both alone and nested. Each should give a finding under the rule named above or, for the clicks, HOST_PRESSED. A host that keeps the contract should give none. It still has to be checked that the program's own host posts no WM_COMMAND of its own after a click, though its contract gives it no reason to.

@@ -190,6 +190,13 @@
                "WM_DESTROY had not come once when the call returned");
     }});
     if (!gone) return;
+    Doing("left the loop of a dialog that was dismissed");
+    // The step has looked when KPZ_DismissDialog returned; here the loop has ended too, and neither
+    // its queue nor its end may have brought WM_DESTROY again. That it came at all is the step's to
+    // check.
+    Expect(ToldOf(WM_DESTROY, gone).size() <= 1, Rule::HOST_DISMISS, "WM_DESTROY came more than once");
+    // From here on any message to the window that is gone is one that the calls below have brought.
+    watch.told.clear();
     Doing("called the window of a dialog that was dismissed");
     const auto nothing = [](bool holds, const char *call) {
         Expect(holds, Rule::HOST_GONE, std::string(call) + " does not answer 0 for a window that is gone");
@@ -202,11 +209,15 @@
     nothing(!KPZ_WindowFromID(gone, APPLY_BUTTON), "KPZ_WindowFromID");
     nothing(!KPZ_IsWindowEnabled(gone), "KPZ_IsWindowEnabled");
     nothing(!GetWindow(gone, GW_CHILD), "GetWindow");
-    // These calls give nothing back and their effects are not looked at; only that they return on
-    // a dismissed handle is checked.
+    // These calls give nothing back; they must return on a dismissed handle, and the second
+    // dismissal must not send WM_DESTROY again.
     KPZ_SetWindowPtrSystem(gone, &watch);
     KPZ_ShowWindow(gone, TRUE);
     KPZ_DismissDialog(gone, 3);
+    // A call may answer 0 and still have reached the procedure, so what it was told is looked at
+    // too.
+    Expect(std::none_of(watch.told.begin(), watch.told.end(), [&](const Told &one) { return one.dialog == gone; }),
+           Rule::HOST_GONE, "the procedure of a dialog that is gone was sent a message");
 }
 
 static void Nested()
@@ -231,8 +242,13 @@
             KPZ_DismissDialog(play.dialog, 9);
         },
     };
+    // The lower dialog's window, kept for the time when its Play is gone.
+    HWND lower = nullptr;
     InCommand({[&](Play &play) {
         outer = &play;
+        lower = play.dialog;
+        // An earlier dialog may have had the same handle, so what it was told must not be counted.
+        watch.told.clear();
         Doing("opened a dialog within another one's loop");
         // PlayInDialog blocks here until the upper dialog is dismissed with 9 in its second step.
         innerResult = PlayInDialog(inner);
@@ -243,6 +259,11 @@
     if (!outer || !inner.opened) return;
     Expect(innerReturned && innerResult == 9, Rule::HOST_NESTED,
            "the upper dialog was dismissed with 9, and its result is " + Number(innerResult));
+    Doing("left the loops of both dialogs");
+    // The lower window goes at once and its KPZ_RunDialogBox returns later; WM_DESTROY belongs to
+    // the first of the two only. Both dialogs were open together, so their handles differ.
+    Expect(ToldOf(WM_DESTROY, lower).size() <= 1, Rule::HOST_NESTED,
+           "the lower dialog got WM_DESTROY more than once");
 }
 
 //---- Controls
@@ -269,10 +290,12 @@
     watch.told.clear();
 }
 
-static void LookForPosted()
-{
-    Doing("handled the messages behind setting a spin box");
-    Expect(ToldOf(WM_COMMAND).empty(), Rule::HOST_SPIN_TOLD, "a WM_COMMAND came when the dialog listened again");
+// Runs as a step of its own behind one that cleared watch.told at its end, so that what is there
+// now came from the queue; `action` is what that step did.
+static void LookForPosted(Rule rule, const std::string &action)
+{
+    Doing("handled the messages behind " + action);
+    Expect(ToldOf(WM_COMMAND).empty(), rule, "a WM_COMMAND came when the dialog listened again");
 }
 
 static void LookAtTyping(HWND dialog)
@@ -318,6 +341,8 @@
     // The told list was cleared before all the checks above, so any WM_COMMAND from them shows up
     // here.
     Expect(ToldOf(WM_COMMAND).empty(), Rule::HOST_BUTTONS, "a button that was checked by code sent WM_COMMAND");
+    // One that was posted instead is still in the queue; the next step looks for it.
+    watch.told.clear();
 }
 
 static void LookAtTrackbar(HWND dialog)
@@ -352,12 +377,24 @@
            Rule::HOST_PRESSED,
            told.empty() ? "no WM_COMMAND came"
                         : "it came more than once, or with other parameters than id and control");
+    // The one WM_COMMAND has been looked at; the next step looks for another one from the queue.
+    watch.told.clear();
+}
+
+// A step apart from LookAtPressing, so that a late WM_COMMAND is known to be of the one click or
+// the other.
+static void LookAtGreyed(HWND dialog)
+{
+    // LookAtPressing has noted that there is no press.
+    if (!watch.driver->press) return;
     Doing("clicked the Apply button, which is greyed");
     watch.told.clear();
     // A greyed button must send nothing when pressed.
     KPZ_EnableDlgItem(dialog, APPLY_BUTTON, FALSE);
     watch.driver->press(dialog, APPLY_BUTTON);
     Expect(ToldOf(WM_COMMAND, dialog).empty(), Rule::HOST_PRESSED, "it sent WM_COMMAND");
+    // Nor may it post anything, which the next step looks for.
+    watch.told.clear();
     // The button is enabled again so later steps find it as they would without this check.
     KPZ_EnableDlgItem(dialog, APPLY_BUTTON, TRUE);
 }
@@ -366,11 +403,20 @@
 {
     InCommand({
         [](Play &play) { LookAtSpin(play.dialog); },
-        [](Play &) { LookForPosted(); },
+        [](Play &) { LookForPosted(Rule::HOST_SPIN_TOLD, "setting a spin box"); },
         [](Play &play) { LookAtTyping(play.dialog); },
         [](Play &play) { LookAtButtons(play.dialog); },
+        [](Play &) { LookForPosted(Rule::HOST_BUTTONS, "checking buttons by code"); },
         [](Play &play) { LookAtTrackbar(play.dialog); },
+        // Without the driver's press nothing was clicked, and there is nothing to look for.
         [](Play &play) { LookAtPressing(play.dialog); },
+        [](Play &) {
+            if (watch.driver->press) LookForPosted(Rule::HOST_PRESSED, "clicking the Apply button");
+        },
+        [](Play &play) { LookAtGreyed(play.dialog); },
+        [](Play &) {
+            if (watch.driver->press) LookForPosted(Rule::HOST_PRESSED, "clicking the greyed Apply button");
+        },
     });
 }
 
